The receive decoder tests feed text in the default GB encoding only, and they never check what happens when silence ends a frame. The decoder also reads UTF-8 and Latin-1, where characters have other lengths and a line feed is not taken as a partner, so a regression there would pass unnoticed. Please cover UTF-8 characters split across chunks, incomplete UTF-8 characters, Latin-1 bytes, and an encoding switch while a byte is waiting. Also cover frame starts in the text, hexadecimal and decimal displays. Existing cases should keep their expectations.

The fixture these tests start from is `makeLines()`, which builds a `ReceiveLines` with uniform unit widths and returns it directly. It makes no choice of encoding, so the lines read their bytes as GB, the default in `ReceiveLines`. The decoder takes its encoding from the lines it is given, which means that a test built on this fixture exercises only the rule that a byte above 128 takes whatever byte comes next.

That rule is the simplest of the three. In UTF-8 a character may need up to three more bytes, so the decoder can hold more than one byte between chunks, and it has to notice when the next byte does not continue the character. In Latin-1 nothing may wait at all. The decoder has a four-byte waiting buffer and remembers the encoding a character was begun in, and both exist for exactly these cases.

The smallest way in is an encoding parameter on `makeLines()` that defaults to `TextEncoding::Gb`. Callers that pass nothing still get GB lines, and a new test names the encoding it wants. The alternative is an encoding column in the existing chunk table, but then each GB row would have to state a value that says nothing about its case. A separate table for the other encodings keeps the rows short and lets it have a column that matters more here.

That column is the number of units. Comparing bytes alone is weak for this purpose, because the lines store bytes exactly as received: a character whose parts were shown separately leaves the same bytes as one shown whole. The count of units tells the two apart, so I add a small `units()` helper that sums `DisplayLine::units` over the lines, next to the helpers that count other things.

Take the chunks `"A\xE4\xBD"` and `"\xA0\x42"` in UTF-8. The expected line is `A`, the three-byte character and `B`, which makes 3 units. With GB lines, which are all the fixture can give at present, the same stream pairs 0xE4 with 0xBD and 0xA0 with 0x42. The bytes on the line would be identical and the count would again be 3, but for a different reason. One example is therefore not enough, and the table needs rows whose results differ between encodings.

The line feed gives the clearest difference. For the chunks `"\xC3"` and `"\nA"`, GB makes the line feed the partner of 0xC3 and leaves one line. In UTF-8 the line feed cannot continue 0xC3, so that byte stands alone, the line ends, and `A` starts the second line. The total is 2 units on 2 lines. A decoder that applied the GB rule everywhere would fail this row on its bytes.

Latin-1 needs only two rows. The chunks `"\xB7"` and `"\xA2"` must give 2 units, where GB gives a single pair, and a line feed directly after 0xB7 must end the line. At the end of every row the test also checks that the decoder is not waiting, so that no byte can be missing from the compared lines.

An incomplete UTF-8 character deserves a test of its own, because two bytes may be waiting rather than one. After `"A\xE4\xBD"` the area should hold only `A`. Once `showLeadAlone()` runs, both waiting bytes appear, each as its own unit, which gives 3 units. If 0xA0 arrives after that, it must not complete the character late, so the count becomes 4.

The encoding switch needs some care in choosing its direction. If a GB byte waits and the lines change to UTF-8, many continuations leave the same bytes under either reading. I let 0xC3 wait in UTF-8, switch the lines to GB, and then feed `"\nA"`. The decoder promises to finish a character in the encoding it was begun in, so the expected result is two lines. Reading the waiting byte as GB would swallow the line feed and leave one line.

Hand-written rows cannot cover every alignment of chunk edges with character edges, wraps and limits. For that I compare a pseudo-random UTF-8 stream against a reference built alongside it: each chosen character goes onto the expected lines whole, and `applyLineLimits()` runs after it. Since the pieces are known characters, the reference never has to find their boundaries, and so it cannot share a mistake with the decoder.

This stream contains only complete characters of one to four bytes, with control bytes among the single ones. Malformed input stays in the small tests, where the expected result can be read off directly. Chunks of 1 byte split every multi-byte character, and chunks of 3 bytes drift against the characters of other lengths. Chunks of 2048 bytes and the whole stream cover long runs. Auto-clear is on, so the final lines are just the last filling of the area, and for that reason I compare `clearCount()` too.

The frame start is the other gap. `startFrame()` is documented to begin a new line in the hexadecimal and decimal displays, and to leave an empty last line as it is. It is const on the decoder, so whatever it does must show in the lines at once. One short sequence covers this in all three formats: a frame start on the empty area, the bytes `AB`, two frame starts in a row, and then `C`.

For hex the expected lines are `41  42  ` and `43  `, and for decimal they are `065  066  ` and `067  `. Text stays on the single line `ABC`, since silence means nothing there. An extra empty line, whether from the start on the empty area or from the repeated one, would show up in the comparison. I compare after bytes have followed and do not pin how many lines the empty area has right after a frame start, because its description leaves that open.

One detail of the test macros affects how I write the expectations. `QCOMPARE` is a preprocessor macro, so a braced list with a comma inside it would be split into separate arguments. The encoding switch test therefore keeps its two expected lines in a named constant, while the table-driven tests get theirs from a column. I also include `core/text_encoding.h` directly, because the tests now name `TextEncoding` themselves.

@@ -3,6 +3,7 @@
 #include "core/receive/line_limits.h"
 #include "core/receive/receive_decoder.h"
 #include "core/receive/receive_lines.h"
+#include "core/text_encoding.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,8 +16,11 @@
 
 // Unit width and line width are both scaled by 64, so exactly 80 units fit. A hex item of four
 // characters therefore fills a line after 20 items.
-ReceiveLines makeLines() {
-    return ReceiveLines(UnitWidths([](char32_t) { return 64; }), kColumns * 64);
+// The decoder reads text in the encoding of the lines it is given.
+ReceiveLines makeLines(TextEncoding encoding = TextEncoding::Gb) {
+    ReceiveLines lines(UnitWidths([](char32_t) { return 64; }), kColumns * 64);
+    lines.setEncoding(encoding);
+    return lines;
 }
 
 // An area without lines gives an empty list, which differs from a list holding one empty line. The
@@ -45,6 +49,16 @@
     int count = 0;
     for (int i = 0; i < lines.count(); ++i) {
         count += int(lines.line(i).items.size());
+    }
+    return count;
+}
+
+// The bytes of a character are the same whether it was shown whole or in parts. Only the number
+// of units tells the two apart.
+int units(const ReceiveLines& lines) {
+    int count = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        count += lines.line(i).units;
     }
     return count;
 }
@@ -130,6 +144,13 @@
     void chunksShowAsTheirBytesOneAtATime();
     void limitPassedBeforeAChunkAppliesAfterItsFirstByte_data();
     void limitPassedBeforeAChunkAppliesAfterItsFirstByte();
+    void showsChunksInOtherEncodings_data();
+    void showsChunksInOtherEncodings();
+    void waitingUtf8BytesShowEachAlone();
+    void waitingByteKeepsItsEncodingAfterASwitch();
+    void utf8CharactersStayWholeHoweverCut();
+    void frameStartsALineOutsideTheTextDisplay_data();
+    void frameStartsALineOutsideTheTextDisplay();
 };
 
 // Each row lists the chunks in the order they are fed and the state of the area after the last
@@ -317,6 +338,74 @@
     QCOMPARE(items(shown), 1);
 }
 
+void TestReceiveDecoder::showsChunksInOtherEncodings_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("units");
+
+    const auto utf8 = TextEncoding::Utf8;
+    const auto latin1 = TextEncoding::Latin1;
+    QTest::newRow("UTF-8: three bytes split across chunks")
+        << utf8 << QList<QByteArray>{"A\xE4\xBD", "\xA0\x42"}
+        << QList<QByteArray>{"A\xE4\xBD\xA0\x42"} << 3;
+    QTest::newRow("UTF-8: four bytes in chunks of one")
+        << utf8 << QList<QByteArray>{"\xF0", "\x9F", "\x98", "\x80"}
+        << QList<QByteArray>{"\xF0\x9F\x98\x80"} << 1;
+    QTest::newRow("UTF-8: empty chunk keeps the character waiting")
+        << utf8 << QList<QByteArray>{"\xE4", "", "\xBD\xA0"} << QList<QByteArray>{"\xE4\xBD\xA0"}
+        << 1;
+    // Unlike in GB, a line feed cannot continue the character, so it ends the line.
+    QTest::newRow("UTF-8: line feed is no partner")
+        << utf8 << QList<QByteArray>{"\xC3", "\nA"} << QList<QByteArray>{"\xC3", "A"} << 2;
+    QTest::newRow("Latin-1: every byte is a unit")
+        << latin1 << QList<QByteArray>{"\xB7", "\xA2"} << QList<QByteArray>{"\xB7\xA2"} << 2;
+    QTest::newRow("Latin-1: line feed is no partner")
+        << latin1 << QList<QByteArray>{"\xB7\nA"} << QList<QByteArray>{"\xB7", "A"} << 2;
+}
+
+void TestReceiveDecoder::showsChunksInOtherEncodings() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, units);
+    ReceiveLines shown = makeLines(encoding);
+    ReceiveDecoder decoder;
+    for (const QByteArray& chunk : chunks) {
+        decoder.feed(shown, chunk);
+    }
+    QVERIFY(!decoder.waitsForPartner());
+    QCOMPARE(lineBytes(shown), lines);
+    QCOMPARE(::units(shown), units);
+}
+
+void TestReceiveDecoder::waitingUtf8BytesShowEachAlone() {
+    ReceiveLines shown = makeLines(TextEncoding::Utf8);
+    ReceiveDecoder decoder;
+    decoder.feed(shown, "A\xE4\xBD");
+    QVERIFY(decoder.waitsForPartner());
+    QCOMPARE(lineBytes(shown), QList<QByteArray>{"A"});
+
+    decoder.showLeadAlone(shown);
+    QVERIFY(!decoder.waitsForPartner());
+    QCOMPARE(lineBytes(shown), QList<QByteArray>{"A\xE4\xBD"});
+    QCOMPARE(units(shown), 3);
+    // The third byte comes too late to complete the character.
+    decoder.feed(shown, "\xA0");
+    QCOMPARE(units(shown), 4);
+}
+
+void TestReceiveDecoder::waitingByteKeepsItsEncodingAfterASwitch() {
+    ReceiveLines shown = makeLines(TextEncoding::Utf8);
+    ReceiveDecoder decoder;
+    decoder.feed(shown, "\xC3");
+    shown.setEncoding(TextEncoding::Gb);
+    // Read as GB, 0xC3 would take the line feed as its partner and leave a single line.
+    decoder.feed(shown, "\nA");
+    const QList<QByteArray> expected = {"\xC3", "A"};
+    QCOMPARE(lineBytes(shown), expected);
+}
+
 void TestReceiveDecoder::limitsApplyWithoutBytes_data() {
     QTest::addColumn<bool>("autoClear");
     QTest::addColumn<int>("lineFeeds");
@@ -397,6 +486,44 @@
     }
 }
 
+// The expected lines get each character whole, so they do not depend on finding its end.
+void TestReceiveDecoder::utf8CharactersStayWholeHoweverCut() {
+    static const QList<QByteArray> characters = {
+        "a", " ", "\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    QRandomGenerator random(65001);
+    ReceiveLines expected = narrowLines();
+    expected.setEncoding(TextEncoding::Utf8);
+    QByteArray stream;
+    for (int i = 0; i < 20'000; ++i) {
+        const QByteArray& character = characters[random.bounded(int(characters.size()))];
+        stream += character;
+        if (character == "\n") {
+            expected.addLine();
+        } else {
+            expected.append(character);
+        }
+        applyLineLimits(expected, true);
+    }
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(3), qsizetype(2048), stream.size()}) {
+        ReceiveLines shown = narrowLines();
+        shown.setEncoding(TextEncoding::Utf8);
+        ReceiveDecoder decoder;
+        decoder.setAutoClear(true);
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            decoder.feed(
+                shown, QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)));
+        }
+        QVERIFY(!decoder.waitsForPartner());
+        // The lines left are only those since the area was last emptied.
+        QCOMPARE(shown.clearCount(), expected.clearCount());
+        QCOMPARE(shown.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            QVERIFY2(shown.line(i) == expected.line(i),
+                     qPrintable(QStringLiteral("chunks of %1, line %2").arg(chunkSize).arg(i)));
+        }
+    }
+}
+
 void TestReceiveDecoder::limitPassedBeforeAChunkAppliesAfterItsFirstByte_data() {
     QTest::addColumn<DisplayFormat>("format");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -423,6 +550,31 @@
     QCOMPARE(lineBytes(shown), lines);
 }
 
+void TestReceiveDecoder::frameStartsALineOutsideTheTextDisplay_data() {
+    QTest::addColumn<DisplayFormat>("format");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("text") << DisplayFormat::Text << QList<QByteArray>{"ABC"};
+    QTest::newRow("hex") << DisplayFormat::Hex << QList<QByteArray>{"41  42  ", "43  "};
+    QTest::newRow("decimal") << DisplayFormat::Decimal
+                             << QList<QByteArray>{"065  066  ", "067  "};
+}
+
+void TestReceiveDecoder::frameStartsALineOutsideTheTextDisplay() {
+    QFETCH(DisplayFormat, format);
+    QFETCH(QList<QByteArray>, lines);
+    ReceiveLines shown = makeLines();
+    ReceiveDecoder decoder;
+    decoder.setFormat(format);
+    // On an empty area no empty line may stay above the first byte.
+    decoder.startFrame(shown);
+    decoder.feed(shown, "AB");
+    decoder.startFrame(shown);
+    // The last line is still empty in hex and decimal, so a second start adds no other.
+    decoder.startFrame(shown);
+    decoder.feed(shown, "C");
+    QCOMPARE(lineBytes(shown), lines);
+}
+
 // The tests call the decoder directly and need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestReceiveDecoder)
 #include "tst_receive_decoder.moc"
